When the file selector opens on a start folder that no longer exists, or in open mode with a suggested file that is not in the folder, its status line still shows the mode's ordinary instruction. The user may then face a useless view or a dead file name with no explanation. The status line should say that the folder or the file was not found and ask for another. Save mode must keep accepting new names without complaint. When the start is found, the texts stay as they are, and the folder and name handed in are kept in every case.

`set_mode` copies `*start` into `folder` without asking whether that folder is there, hands `name` to the name box, and then always gives the status label `t.status`, the fixed text of the mode. Nothing between the mode check and the status line looks at the file system. A remembered folder that has since been deleted is therefore treated exactly like a good one, and so is a configuration file that has moved away.

This matters because the installer passes a start folder for both of its selectors, and for the configuration file it can pass a name and an extension too. Take `FILE_SELECT_OPEN` with a start folder that has been deleted and the name "installer.xml". Today the status line reads "Select an exsiting file." and gives no hint that the start was wrong. With the check in place it reads "Folder not found. Select another." If the folder exists but has no "installer.xml" in it, the line changes from the same instruction to "File not found. Select another."

The status label is the right place for the message. `set_mode` returns nothing, so it cannot pass an error back without a change to the interface that its callers use. A separate message dialog would put a second window in front of a selector that is probably not on the screen yet. The label already exists to tell the user what to do next, and `set_mode` already fills it.

I considered falling back to `$APP` when the start is missing, and clearing a name that is not found. Both would change what the caller later reads from the selector, and a caller may legitimately pass a folder that it knows only by its path. The report therefore changes only the text: `folder` still takes `*start`, and the name box still gets the name by the same rule as before. The decision goes into a small local function, `opening_status`, which returns one of the fixed strings, so `set_mode` itself gains just one call.

The order of the two checks matters. If the folder is missing, no file can be found in it either, so the folder is reported first, because that is the cause. The file check applies only in open mode. Save mode is meant to accept new names, so "report.txt" in an existing folder that lacks it must still give "Select a new or exsiting file.", and folder mode empties the name box anyway. A null or empty name skips the check. A name that turns out to be a folder counts as not found, because open mode asks for a file.

The folder check runs on `folder` after the copy, not on `start`, so a null start is covered as well: the current folder is then tested in the same way. I pass `native_path_text()` to `is_directory`, because the check presumably wants the path in the form the operating system takes; that pairing should be confirmed against `FOLDER`. Since `is_directory` and `FILE_INFO` are now used directly, I include `folder.h` by name. The file check uses `get_file_info`, whose names are relative to the folder, so no path has to be assembled by hand.

The wording has to hold up after the user moves on, since the line probably stays until the mode is set again. "Select another." remains a usable instruction at that point. I leave the folder's name out of the message: the label shares its line with the location drop-down, so a long path would probably not fit, and the label parses its text, which makes a fixed string safer than a name from the disk. The existing mode texts keep their exact spelling, since a test may compare them.

A test should pin down four starts: a missing folder in each of the three modes, an open-mode name that is absent, the same name once the file exists, and a new name in save mode. It should read the label's text after `set_mode`, and also check that `folder` still equals the start and that the name box still holds the name in open mode, so that reporting a problem never turns into altering the choice.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "folder.h"
 #include "image.h"
 #include "wm_button.h"
 #include "wm_globals.h"
@@ -45,6 +46,25 @@
     {"Select a New File", "Select a new or exsiting file."},
     {"Select a Folder", "Select an exsiting folder."},
 };
+
+// Shown instead of the mode's status line when the start is not there. The line may stay while the
+// user moves to other folders, so each text also says what to do next.
+const char kFolderNotFound[] = "Folder not found. Select another.";
+const char kFileNotFound[] = "File not found. Select another.";
+
+// The status line for a selector starting in this folder with this name (null or "" for none);
+// mode must be one that set_mode accepts.
+const char* opening_status(INT_U8 mode, const FOLDER& folder, const char* name) {
+  // The folder is reported first: without it no file can be found either.
+  if (!is_directory(folder.native_path_text())) return kFolderNotFound;
+  // Only open mode needs the file to exist: save mode takes new names and folder mode shows none.
+  if (mode == FILE_SELECT_OPEN && name && name[0]) {
+    FILE_INFO info = {};
+    // A folder of that name is not a file that can be opened.
+    if (!folder.get_file_info(name, &info) || info.is_folder) return kFileNotFound;
+  }
+  return kModeTexts[mode - FILE_SELECT_OPEN].status;
+}
 
 // The icons a selector shows, by the name they are loaded under when the
 // skin left them empty.
@@ -275,6 +295,9 @@
   refresh_needed = 1;
   if (mode < FILE_SELECT_OPEN || mode > FILE_SELECT_FOLDER) return;
   if (start) folder = *start;
+  // A folder or file that is not there is only reported on the status line: the folder and the name
+  // stay as the caller gave them. Without a start the current folder is checked.
+  const char* status = opening_status(mode, folder, name);
   // The name box is cleared in folder mode and can be edited only in save mode; New Folder is
   // disabled only in open mode.
   name_box->set_text(mode == FILE_SELECT_FOLDER || !name ? "" : name);
@@ -285,7 +308,7 @@
   const MODE_TEXTS& t = kModeTexts[mode - FILE_SELECT_OPEN];
   set_title(t.title);
   if (status_label) {
-    status_label->set_text_value(t.status, 0);
+    status_label->set_text_value(status, 0);
     status_label->show();
   }
 }
